When the window's DPI changes, the controls are laid out visibly one after another. Each control moves and then redraws in its new font before the next one is touched. A transparent label has no background of its own, so its new text can land on leftover pixels of its old text. On creation, controls also start at their 96 DPI place and are moved afterwards. Please make a layout appear as one change: nothing should be drawn until every control has its new place and font, then the window and its controls should be painted afresh. Final positions, sizes and fonts must not change.

LayOutControls handles one control at a time. It calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, creates the font for the new DPI, and sends WM_SETFONT with TRUE, which asks the control to redraw at once. So during a layout the window passes through as many intermediate states as there are controls, with some controls at the new scale and the rest at the old one.

The transparent labels are the worse part. LabelColours answers for them with TRANSPARENT mode and NULL_BRUSH, so nothing fills the label's rectangle before the text is drawn. SetWindowPos, called without SWP_NOCOPYBITS, normally carries a window's existing client pixels along to the new position. The label therefore arrives with its old text still in its rectangle, and the redraw requested by WM_SETFONT puts the new text on top. Only a repaint of the parent behind the label cleans that up, and nothing in LayOutControls asks for one.

A concrete case is a transparent label with left 20, width 100 and fontHeight 16, in a window that goes from 96 to 144 DPI. ScaledForDpi gives 30, 150 and 24. Under the present code the label moves from 20 to 30, probably with its 16-pixel text copied along, and then draws 24-pixel text over it. With the new code it still ends at 30 with width 150 and a font height of 24, but neither the move nor the font change draws anything. The parent is then invalidated with erasing, so the background is painted before the label's text.

The remedy is to separate changing from drawing. Moves get SWP_NOREDRAW, which suppresses both the copying of pixels and the repainting of uncovered areas. WM_SETFONT gets FALSE. After every control has its place and font, a single RedrawWindow on the parent, with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN, marks everything stale at once. RDW_FRAME matters because a control with a sunken border draws that border in its non-client area, which a plain invalidation of the client area would leave out.

I considered WM_SETREDRAW on the parent and rejected it. Turning redraw back on sets the visible style of the window, so a layout that runs while the main window is still hidden, as it probably is during creation, could leave the window marked visible too early. DeferWindowPos is the other obvious candidate, but it only groups the moves. The font changes would still have to be silenced and followed by a repaint, and once the moves carry SWP_NOREDRAW, grouping them gains nothing that a user could see.

SWP_NOREDRAW makes the final repaint an obligation: without it the screen would keep showing the old layout. That is why the two silent steps go into small helpers, MoveUndrawn and SetFontUndrawn, whose comments say that the pixels are stale until the parent is redrawn. LayOutControls is the only place that uses them, and it ends with the repaint. I also want a comment beside the NULL_BRUSH answer in LabelColours, because that is where a reader learns that such a label never erases its own old text.

LayOutControls receives no parent handle, and its signature has to stay, since the main window calls it with just the controls and the DPI. GetParent on the first control supplies the handle, because all the controls are children of the same window. The result needs a check. If a layout ever ran before the controls exist, GetParent would return null, and RedrawWindow with a null window and no rectangle or region invalidates every window on the desktop. Skipping the redraw in that case is the right answer, as there is nothing to paint.

Creation has a smaller form of the same problem. CreateControls passes the unscaled left, top, width and height to CreateWindowExW and relies on the later layout to correct them. At 144 DPI the label from the example is created at 20 with width 100 and moved to 30 with width 150 straight afterwards. If the scaled place comes from one helper, PlaceAtDpi, both functions can use it, and the control is created at 30 with width 150. The layout call still follows, because it gives the controls their fonts. At 96 DPI the numbers are the same as today.

Font ownership needs care while the loop is being reorganised. The old handles are copied first, the new set is created, every control receives its new font, and only then does DeleteFonts run on the old set. No control is left holding a deleted font at any point. A font that cannot be created is stored as null, and the control gets the stock DEFAULT_GUI_FONT instead, as it does now. DeleteFonts skips null entries, so the stock font is never passed to it.

Two things are visible to callers. LayOutControls now invalidates the whole parent, and the painting arrives with the parent's next WM_PAINT rather than control by control during the call. The erase reaches the area behind a transparent label only if the parent does not clip its children. That style still has to be checked, though such labels could hardly show their background properly today if it were set.

A test should lay out at 96, 120 and 144 DPI and compare each control's rectangle with ScaledForDpi of its definition. At 120 DPI a left of 15 must give 19, since 18.75 rounds up. It should also check that WM_GETFONT returns the handle stored for each control whose font was created, and that a visible parent has a non-empty update region right after the call. A control that was hidden before the layout must still be hidden afterwards, because none of the flags touch visibility.

@@ -11,6 +11,16 @@
   DWORD style;
   DWORD exStyle;
 };
+
+// Where a control lies in its parent's client area, in pixels.
+struct ControlPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+using ControlFonts = std::array<HFONT, kControls.size()>;
 
 ControlClass ClassFor(ControlKind kind) {
   switch (kind) {
@@ -28,6 +38,19 @@
   return {L"STATIC", 0, 0};
 }
 
+// The place a row asks for at the given DPI.
+ControlPlace PlaceAtDpi(const ControlDefinition& definition, UINT dpi) {
+  return {ScaledForDpi(definition.left, dpi), ScaledForDpi(definition.top, dpi),
+          ScaledForDpi(definition.width, dpi), ScaledForDpi(definition.height, dpi)};
+}
+
+// Moves and sizes a control without drawing it or what it uncovers: the
+// pixels on the screen are stale until the parent is redrawn.
+void MoveUndrawn(HWND control, const ControlPlace& place) {
+  SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
 // A font of the given character height (negative: the cell height minus
 // internal leading), normal weight, the system's default face and charset.
 HFONT CreateFontOfHeight(int pixels) {
@@ -41,7 +64,22 @@
   return CreateFontOfHeight(ScaledForDpi(definition.fontHeight, dpi));
 }
 
-void DeleteFonts(const std::array<HFONT, kControls.size()>& fonts) {
+// Every row's font at the given DPI; null where one could not be created.
+ControlFonts CreateFontsForDpi(UINT dpi) {
+  ControlFonts fonts{};
+  for (size_t i = 0; i < kControls.size(); ++i) fonts[i] = CreateFontForDpi(kControls[i], dpi);
+  return fonts;
+}
+
+// Gives a control its font; like MoveUndrawn, leaves the drawing for later.
+void SetFontUndrawn(HWND control, HFONT font) {
+  // Without a font of its own a control keeps the system font, which is
+  // still readable; the stock GUI font is the nearer stand-in.
+  if (font == nullptr) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+void DeleteFonts(const ControlFonts& fonts) {
   for (const HFONT font : fonts)
     if (font != nullptr) DeleteObject(font);
 }
@@ -56,10 +94,11 @@
     DWORD style = WS_CHILD | type.style;
     if (definition.visible) style |= WS_VISIBLE;
     if (definition.tabStop) style |= WS_TABSTOP;
-    // Placed as defined; LayOutControls scales the place below.
+    // Created where it belongs; LayOutControls below gives it its font.
+    const ControlPlace place = PlaceAtDpi(definition, dpi);
     const HWND control =
         CreateWindowExW(type.exStyle, type.name, WideFromBytes(CP_UTF8, definition.text).c_str(), style,
-                        definition.left, definition.top, definition.width, definition.height, parent,
+                        place.left, place.top, place.width, place.height, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + static_cast<int>(i))),
                         instance, nullptr);
     if (control == nullptr) return false;
@@ -72,22 +111,20 @@
 }
 
 void LayOutControls(MainWindowControls& controls, UINT dpi) {
-  const auto oldFonts = controls.fonts;
+  const ControlFonts oldFonts = controls.fonts;
+  controls.fonts = CreateFontsForDpi(dpi);
   for (size_t i = 0; i < kControls.size(); ++i) {
-    const ControlDefinition& definition = kControls[i];
-    const HWND control = controls.windows[i];
-    SetWindowPos(control, nullptr, ScaledForDpi(definition.left, dpi), ScaledForDpi(definition.top, dpi),
-                 ScaledForDpi(definition.width, dpi), ScaledForDpi(definition.height, dpi),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    controls.fonts[i] = CreateFontForDpi(definition, dpi);
-    // Without a font of its own a control keeps the system font, which is
-    // still readable; the stock GUI font is the nearer stand-in.
-    const HFONT font = controls.fonts[i] != nullptr ? controls.fonts[i]
-                                                    : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    MoveUndrawn(controls.windows[i], PlaceAtDpi(kControls[i], dpi));
+    SetFontUndrawn(controls.windows[i], controls.fonts[i]);
   }
   // Only now that no control uses them any more.
   DeleteFonts(oldFonts);
+
+  // The whole layout shows at once, on a freshly erased window. Without a
+  // parent there is nothing to draw, and a null window would mean the desktop.
+  const HWND parent = GetParent(controls.windows[0]);
+  if (parent != nullptr)
+    RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void DestroyControlFonts(MainWindowControls& controls) {
@@ -101,6 +138,8 @@
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   for (size_t i = 0; i < kControls.size(); ++i) {
     if (controls.windows[i] == label && kControls[i].kind == ControlKind::TransparentLabel) {
+      // Nothing erases the label's old text: after a change of its place or
+      // font the parent has to be redrawn too, as LayOutControls does.
       SetBkMode(dc, TRANSPARENT);
       return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     }
